The compressor test says that too little output room is "reported, not overrun", but it only checks the return value. The buffer it passes really has more room than the capacity it states, so a write past that capacity goes unnoticed. The test should fail when an engine writes beyond the stated capacity. It should also try capacities well below the stream's length, including zero.

The check at the end of the inner loop calls `compress` with `out.data()` and a capacity of `length - 1`, and expects 0. The comment above it promises two things, that the shortage is reported and that the buffer is not overrun, but only the first is verified. `out` has `max_compressed_size(input.size())` bytes, so the byte at index `length - 1` is valid memory, and a memory checker has no reason to complain about a write there. It also already holds the last byte of the same stream, so an overrunning engine would most likely store the value that is already there.

Take the input "x" and suppose its stream is 9 bytes long. Its Adler-32 value ends in 0x79, so `out[8]` is 0x79. An engine that is told the capacity is 8, writes all 9 bytes and then returns 0 passes today, and `out` looks the same before and after. With the new lines, the refused call gets its own buffer, `tight`, prefilled with a guard value, and the bytes from `capacity` on are compared with that guard. For this input the guard at capacity 8 is 0x86, the overrun replaces it with 0x79, and the test reports index 8 where it expects the size of `tight`.

A fixed guard value would leave a small hole, because the first stray byte could happen to equal it. I therefore derive the guard from the stream: it is the complement of `out[capacity]`, the byte an engine ignoring the limit would put in that position. The two can never be equal, so that kind of overrun always shows. Allocating a buffer of exactly `capacity` bytes is the other obvious option, but it only catches anything when the tests run under a memory checker, whereas the guard works in an ordinary build.

A capacity one byte short only exercises an engine that runs out of room in the trailer. Running out halfway through the data, or having no room at all, probably takes other paths inside the engines, so I try 0, `length / 2` and `length - 1`. The preceding `ASSERT_GT` guarantees that `length` is at least 1, so all three values are below `length`. That makes the `length > 1` condition unnecessary, and `out[capacity]` is always a byte of the stream. I do not add a check that a capacity of exactly `length` succeeds, because whether both engines manage without spare room still has to be checked.

The contract of `compress` supports these expectations: `output` has room for `capacity` bytes, and the result is 0 when the stream does not fit. Bytes below `capacity` may hold a partial stream after a refusal, so the test says nothing about them. The search for a changed byte goes into a small helper that returns an index instead of a bool, so a failure shows where the first stray write landed. The message adds the level and the capacity.

@@ -31,6 +31,14 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// The index of the first byte of `buffer`, from `from` on, that no longer holds `fill`, or the
+// buffer's size when all of them still do.
+std::size_t first_overwritten(const std::vector<std::uint8_t>& buffer, std::size_t from, std::uint8_t fill) {
+    std::size_t at = from;
+    while (at < buffer.size() && buffer[at] == fill) ++at;
+    return at;
 }
 
 TEST(ChunkCompressor, BothEnginesWriteZlibStreamsThatInflateBack) {
@@ -55,9 +63,19 @@
                 // engine's chunks can be read by the same inflater.
                 ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &got, out.data(), length), Z_OK);
                 EXPECT_EQ(back.substr(0, got), input) << "level " << level;
-                // Too little room is reported, not overrun.
-                if (length > 1) {
-                    EXPECT_EQ(compressor->compress(in, input.size(), out.data(), length - 1), 0u);
+                // Too little room is reported, not overrun, whether there is none at all, the room
+                // ends halfway or only the last byte is missing.
+                for (const std::size_t capacity : {std::size_t{0}, length / 2, length - 1}) {
+                    // The buffer is larger than the capacity stated, so a write past the capacity
+                    // stays in valid memory and shows as a changed guard byte. The guard differs
+                    // from the stream's own byte at that place, so writing the stream on past the
+                    // capacity cannot leave it as it was.
+                    const auto guard = static_cast<std::uint8_t>(~out[capacity]);
+                    std::vector<std::uint8_t> tight(out.size(), guard);
+                    EXPECT_EQ(compressor->compress(in, input.size(), tight.data(), capacity), 0u)
+                        << "level " << level << ", capacity " << capacity;
+                    EXPECT_EQ(first_overwritten(tight, capacity, guard), tight.size())
+                        << "level " << level << ", capacity " << capacity;
                 }
             }
         }
